Lines that several controls share, such as the painting locals, the WM_PAINT scaffold, the rich edit library line, the dialog buffer and the frame around the button clicks, are recognised only when their tabs and blanks match exactly. If a user writes `LOCAL hdc:HDC` or re-indents the WM_PAINT branch, the next control writes the same line or branch again, and the program may no longer assemble or react. A shared line that differs only in tabs and blanks, standing where it belongs, should count as present and get its usual spacing back, so that later searches still find it.

The code that creates controls finds shared lines by whole-line comparison. `HasLine` is a thin wrapper over `MarkerIndex`, which ignores letter case but counts tabs and blanks. That suits text that only the program has written. The user can edit the same source by hand, though, and respacing a line is about the most harmless change there is. At present that is enough to make a shared line look absent.

The consequence depends on the line. In `InsertPaintScaffold`, a procedure that already holds `LOCAL hdc:HDC` gets a second declaration of `hdc` as soon as a shape is added, because the constant has tabs after the colon. Declaring one local twice in a procedure is an assembly error. A re-indented WM_PAINT head leads to a second WM_PAINT branch above WM_CREATE, and of two branches testing the same message only the upper one ever runs.

The button case is worse. Suppose the click frame opens with `.IF lParam!=0`, without blanks, and still closes with the exact `\t\t.ENDIF;`. Adding `button2` now misses `CommandScaffold`, so the block starts with a fresh WM_COMMAND head, the wParam load and a new lParam test. Then `oldEnd` finds the closing line of the first frame, deletes it and writes one at the bottom. The first `.IF` is left without its end, and the second branch is nested inside it. The opposite case, an exact opening and a respaced closing line, ends with two closing lines.

So I want one lookup for shared lines that tolerates spacing. `FindSharedLine` first asks `MarkerIndex` for the written form, exactly as today. Only when that fails does it compare by a spacing key, and when the key matches it writes the constant over the line it found. A source that already has the written form therefore takes the same path as before and gets the same result.

Rewriting the line, rather than merely accepting it, matters. The header says that the created lines keep exactly the forms that control deletion and the source generator look for later. `InsertPaintingBlock` itself goes on to look up `MovHdc` as a whole line and puts the drawing below it. If I only reported a respaced line as present, that lookup would return -1 and the drawing would land at the top of the source. Putting the spacing back keeps every later whole-line search valid without touching those places.

The key comes from `simplified()`, which trims the line and reduces each run of whitespace to one blank, followed by removing blanks that stand beside punctuation. `LOCAL ps:\t\tPAINTSTRUCT` and `  LOCAL ps : PAINTSTRUCT` both become `LOCAL ps:PAINTSTRUCT`, and `.IF lParam != 0` becomes `.IF lParam!=0`. Collapsing runs alone would not do, because the most natural hand-written local has no blank after its colon at all. A blank between two words stays, so separate words never merge.

I keep the key comparison sensitive to letter case, although the exact search is not. Since a match is overwritten with the constant, ignoring case would turn a user's `hDC` into `hdc`, and MASM can be set to treat those as two symbols. The promise is then easy to state: a line is restored only when nothing but its tabs and blanks differ, and restoring it changes nothing else in it. A line with a trailing comment has a different key and stays untouched.

A looser comparison needs a narrower area. `mov hdc,eax` after a GetDC call in another branch is perfectly ordinary code, and a helper procedure may declare its own `LOCAL hdc:HDC`. If the tolerant search covered the whole source, a control could take such a line for its own and leave out one it needs. Each shared line therefore has a range: the locals directly below the WndProc header, the WndProc body for the WM_PAINT head, the WM_PAINT branch for the paint calls, the WM_CREATE branch for the library line and the `.data?` section for the dialog buffer.

The click frame needs its own rule. Button blocks go in at the DefWindowProc index minus one, so the frame they extend has to be the last branch before that line. `CommandRange` walks upwards from there to the nearest `.ELSEIF uMsg` head and gives a range only if that head tests WM_COMMAND. An lParam test in some other, earlier branch is then not mistaken for the frame by its spacing key. I compute the range again for the closing line, because the new block has moved things by then.

The ranges are passed as functions, not as ready values. Otherwise each shape would scan a WM_PAINT branch that grows with every shape, only to find in the end that all its lines have the written form. This way the scan happens only when the exact search has failed. The picture bench adds shapes in a loop, so I don't want to pay for the scan on the ordinary path.

The refusal rule has to hold as well: a control that raises `EInsertPlaceMissing` must leave the text as it was. In `InsertPaintingBlock` I use the tolerant search for the WM_PAINT head inside the test itself. It changes the source only when it finds the head, and then the test passes; when it finds nothing, nothing has been written before the raise. One result does change here. A source with a respaced WM_PAINT head and no WM_CREATE marker is refused today, and will accept the shape.

With the new lines, the button example reads as it should. The opening line is found in the last branch and becomes `\t\t.IF lParam != 0` again, only the block for `button2` is inserted, and the single closing line moves below it. For a shape in a procedure with `LOCAL hdc:HDC`, that line becomes `LOCAL hdc:\t\tHDC` in place, and only locals that are really absent are inserted under the header.

I considered normalising the whole source once before each insertion. That would respace lines nobody asked about, including the user's own code, and would make each creation a large change in the editor. Loosening `MarkerIndex` is out as well, since it belongs to the skeleton and its contract says that tabs and blanks count. A lookup local to this file, used for shared lines only, is the smallest thing that solves the problem.

Tests should cover a respaced version of each shared line and check that it occurs once afterwards, in the written form. For the button, they should check both a respaced opening and a respaced closing line. Two negative cases matter as much: a `LOCAL hdc:HDC` in another procedure must not stop WndProc from getting its own, and a local spelled `hDC` must stay as it is. A source without WM_PAINT and WM_CREATE should still raise and remain unchanged. The comments at the top of the file and above the constants also need a word about spacing, as they describe the match as strict.

@@ -3,7 +3,8 @@
  * searching for marker lines. A windowed control is first described by NewWindowedControl and then
  * written by InsertWindowedControlLines; images, dialogs, the tray icon and painted controls go
  * straight to their insert functions. Lines that several controls share are looked for first and
- * written only once. An insertion shifts what lies below it, so indexes are looked up again
+ * written only once; one that was respaced by hand counts as present and gets its spacing back.
+ * An insertion shifts what lies below it, so indexes are looked up again
  * afterwards. Tests that raise for a missing place come before the first insertion, so a refused
  * control leaves nothing behind.
  */
@@ -21,8 +22,9 @@
 const QString Quote = QStringLiteral("\"");
 
 // The lines from here on are both written and searched for, so their text has to serve both roles:
-// if a constant were changed, a source written earlier would no longer match and would get the
-// line a second time.
+// if the words of a constant were changed, a source written earlier would no longer match and
+// would get the line a second time. Tabs and blanks may differ, see FindSharedLine.
+const QString CommandHead = QStringLiteral("\t.ELSEIF uMsg == WM_COMMAND");
 const QString WmPaint = QStringLiteral("\t.ELSEIF uMsg == WM_PAINT");
 const QString BeginPaintLine = QStringLiteral("\t\tinvoke\tBeginPaint,hWnd,ADDR ps");
 const QString MovHdc = QStringLiteral("\t\tmov\t\thdc,eax");
@@ -68,6 +70,94 @@
 
 bool HasLine(const TextLines& source, const QString& line) { return MarkerIndex(source, line) >= 0; }
 
+// The lines of a source from first up to, but not including, end.
+struct LineRange {
+    int first;
+    int end;
+};
+
+// The line without its indent, with one blank between two words and none beside punctuation:
+// "LOCAL ps:\t\tPAINTSTRUCT" and "  LOCAL ps : PAINTSTRUCT" both give "LOCAL ps:PAINTSTRUCT".
+// Letter case is kept, because MASM can treat hDC and hdc as two symbols.
+QString SpacingKey(const QString& line) {
+    static const QRegularExpression blankAtPunctuation(QStringLiteral("(?<!\\w) | (?!\\w)"));
+    return line.simplified().remove(blankAtPunctuation);
+}
+
+bool IsProcEnd(const QString& key) { return key.endsWith(QStringLiteral(" endp"), Qt::CaseInsensitive); }
+bool IsBranchHead(const QString& key) {
+    return key.startsWith(QStringLiteral(".ELSEIF uMsg"), Qt::CaseInsensitive);
+}
+
+// The lines from first on, up to the one whose spacing key isEnd accepts or to the source's end.
+template <typename IsEnd>
+LineRange RangeUntil(const TextLines& source, int first, IsEnd isEnd) {
+    int end = first;
+    while (end < source.Count() && !isEnd(SpacingKey(source.Strings(end))))
+        ++end;
+    return {first, end};
+}
+
+// The LOCAL lines under the WndProc header, with blank lines and comments between them.
+LineRange LocalsRange(const TextLines& source) {
+    return RangeUntil(source, MarkerIndex(source, Marker::WndProcProc) + 1, [](const QString& key) {
+        return !key.isEmpty() && !key.startsWith(u';') &&
+               !key.startsWith(QStringLiteral("LOCAL "), Qt::CaseInsensitive);
+    });
+}
+
+LineRange WndProcRange(const TextLines& source) {
+    return RangeUntil(source, MarkerIndex(source, Marker::WndProcProc) + 1, IsProcEnd);
+}
+
+// The lines of the message branch whose ".ELSEIF" line is head.
+LineRange BranchRange(const TextLines& source, const QString& head) {
+    return RangeUntil(source, MarkerIndex(source, head) + 1,
+                      [](const QString& key) { return IsBranchHead(key) || IsProcEnd(key); });
+}
+LineRange PaintRange(const TextLines& source) { return BranchRange(source, WmPaint); }
+LineRange CreateRange(const TextLines& source) { return BranchRange(source, Marker::WmCreate); }
+
+// Button blocks go in above DefWindowProc, so only the last branch before it can be the one they
+// belong to. The range is empty when that branch handles another message.
+LineRange CommandRange(const TextLines& source) {
+    const int end = MarkerIndex(source, Marker::DefWindowProc);
+    for (int i = end - 1; i >= 0; --i) {
+        const QString key = SpacingKey(source.Strings(i));
+        if (!IsBranchHead(key))
+            continue;
+        if (key.compare(SpacingKey(CommandHead), Qt::CaseInsensitive) == 0)
+            return {i + 1, end};
+        break;
+    }
+    return {0, 0};
+}
+
+// The ".data?" section, up to the next directive that starts with a dot.
+LineRange DataUninitRange(const TextLines& source) {
+    return RangeUntil(source, MarkerIndex(source, Marker::DataUninit) + 1,
+                      [](const QString& key) { return key.startsWith(u'.'); });
+}
+
+// Index of a shared line, or -1. The written form is looked for in the whole source. Only when it
+// is missing are the lines of the range compared by their spacing keys, since the same words in
+// another procedure or branch belong to other code. A line found that way gets the written form
+// back, because later searches compare whole lines.
+int FindSharedLine(TextLines& source, const QString& line, LineRange (*where)(const TextLines&)) {
+    const int exact = MarkerIndex(source, line);
+    if (exact >= 0)
+        return exact;
+    const QString key = SpacingKey(line);
+    const LineRange range = where(source);
+    for (int i = range.first; i < range.end; ++i) {
+        if (SpacingKey(source.Strings(i)) == key) {
+            source.Set(i, line);
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The button's branch in WM_COMMAND: its block goes above the line over DefWindowProc,
 // after the blocks of earlier buttons, and the branch's closing line follows the last block.
 void InsertButtonBlock(TextLines& source, const QString& name) {
@@ -76,9 +166,8 @@
     const QString blockHead = QStringLiteral("\t\t\t.IF ax == ") + name + QStringLiteral("ID");
     if (!HasLine(source, blockHead)) {
         QStringList block;
-        if (!HasLine(source, CommandScaffold))
-            block << QStringLiteral("\t.ELSEIF uMsg == WM_COMMAND") << QStringLiteral("\t\tmov\teax,wParam")
-                  << CommandScaffold;
+        if (FindSharedLine(source, CommandScaffold, CommandRange) < 0)
+            block << CommandHead << QStringLiteral("\t\tmov\teax,wParam") << CommandScaffold;
         block << blockHead << QStringLiteral("\t\t\t\tshr eax,16") << QStringLiteral("\t\t\t\t.IF ax == BN_CLICKED")
               << QStringLiteral("\t\t\t\t\tinvoke\tMessageBox,hWnd,addr Text") + name +
                      QStringLiteral(",0,MB_ICONINFORMATION")
@@ -91,7 +180,7 @@
     }
     // The closing line has to stand below the new block, so an old one is removed and written
     // again. In the example above it lands at 108, just under the block.
-    const int oldEnd = MarkerIndex(source, CommandEnd);
+    const int oldEnd = FindSharedLine(source, CommandEnd, CommandRange);
     if (oldEnd >= 0)
         source.Delete(oldEnd);
     source.Insert(MarkerIndex(source, Marker::DefWindowProc) - 1, CommandEnd);
@@ -101,11 +190,11 @@
     // The LOCAL lines go directly under the procedure's header, as MASM wants them before the
     // first instruction. The index stays valid because these insertions are below it.
     const int w = MarkerIndex(source, Marker::WndProcProc);
-    if (!HasLine(source, LocalPs))
+    if (FindSharedLine(source, LocalPs, LocalsRange) < 0)
         source.Insert(w + 1, LocalPs);
-    if (!HasLine(source, LocalHdc))
+    if (FindSharedLine(source, LocalHdc, LocalsRange) < 0)
         source.Insert(w + 1, LocalHdc);
-    if (bevel && !HasLine(source, LocalRect))
+    if (bevel && FindSharedLine(source, LocalRect, LocalsRange) < 0)
         source.Insert(w + 1, LocalRect);
 
     if (!HasLine(source, WmPaint))
@@ -114,14 +203,15 @@
     // Each missing line goes in at p + 1, so the list is in reverse: the source then reads
     // BeginPaint, mov hdc, EndPaint.
     for (const QString& line : {EndPaintLine, MovHdc, BeginPaintLine})
-        if (!HasLine(source, line))
+        if (FindSharedLine(source, line, PaintRange) < 0)
             source.Insert(p + 1, line);
 }
 
 void InsertPaintingBlock(TextLines& source, bool bevel, const QStringList& block) {
     // An existing WM_PAINT branch is enough; otherwise WM_CREATE has to be there, as the new
-    // branch is inserted above it.
-    if (!HasLine(source, WmPaint) && !HasLine(source, Marker::WmCreate))
+    // branch is inserted above it. A respaced WM_PAINT line gets its written form back here, so
+    // the scaffold finds it; when the test raises, nothing has been changed.
+    if (FindSharedLine(source, WmPaint, WndProcRange) < 0 && !HasLine(source, Marker::WmCreate))
         RaisePlaceMissing(Marker::WmCreate);
     InsertPaintScaffold(source, bevel);
     // hdc is set from this line on and EndPaint comes later, so the drawing goes right below it. A
@@ -230,7 +320,7 @@
     // Rich edits go directly below the one library line, which the first of them writes.
     int anchor = MarkerIndex(source, Marker::WmCreate);
     if (c.kind == ControlKind::RichEdit) {
-        const int lib = MarkerIndex(source, LoadRichEditLib);
+        const int lib = FindSharedLine(source, LoadRichEditLib, CreateRange);
         if (lib >= 0)
             anchor = lib;
         else
@@ -249,7 +339,7 @@
     const QString number = QString::number(id);
     InsertAtMarker(source, Marker::DataUninit, 1, DataLine("hwndimage" + number, 1, QStringLiteral("HWND ?")));
     // One hGraphic serves all images, because each sends its bitmap right after loading it.
-    if (!HasLine(source, LocalGraphic))
+    if (FindSharedLine(source, LocalGraphic, LocalsRange) < 0)
         InsertAtMarker(source, Marker::WndProcProc, 1, LocalGraphic);
     resource.Add(number + QStringLiteral(" BITMAP MOVEABLE PURE LOADONCALL DISCARDABLE bitmap.bmp"));
 
@@ -269,7 +359,7 @@
 void InsertFileDialogLines(TextLines& source, ControlKind kind, const QString& name) {
     const QString title = kind == ControlKind::SaveDialog ? QStringLiteral("Save File Dialog")
                                                           : QStringLiteral("Open File Dialog");
-    if (!HasLine(source, DialogBuffer))
+    if (FindSharedLine(source, DialogBuffer, DataUninitRange) < 0)
         InsertAtMarker(source, Marker::DataUninit, 1, DialogBuffer);
     // Only data goes in here, no call to the dialog.
     InsertAtMarker(source, Marker::Data, 1, DataLine(name + "STR", 2, QStringLiteral("OPENFILENAME <>")));
